The window tests for the tools always start the application on default settings, so they say nothing about what a start takes from save.txt and brush.txt. Nobody would notice if a colour restored after a rainbow stroke, or picked with the tool panel hidden, were lost at the next start. Please let a test choose the settings it starts with, and let it start the application again on the files the last run left. Cover the brush file's colour, the rainbow brush and a hidden panel at start-up. Existing checks must stay.

The constructor of `Started` does two jobs at once. It writes save.txt from `defaultSettings()` with only `kWindowGeometry` replaced, and it brings the application up on the directory. A test gets no say in the settings, because the record is a local variable of the constructor. It also cannot start on files that already exist, because constructing a `Started` writes save.txt again every time.

That leaves a gap in what these tests are for. They read brush.txt after a stroke and compare it with the colour expected, which shows that the file was written correctly. They do not show that a start loads that file and puts its colour on the panel. The header comment of `SavedColour::restore` says the brush file must hold what the next start must load, so the next start is part of the promise and deserves a check.

Take a concrete case. Suppose a run hides the panel, so save.txt holds 0 in `kPanelShown`, and a test then wants to see the next start. With the present constructor, a second `Started` on the same directory overwrites save.txt with the defaults and the 0 is gone before `startUp()` reads it. The test would look at a default arrangement and prove nothing about the hidden panel.

I split the constructor along that line. It takes the settings record as a second parameter that defaults to `defaultSettings()`, sets the geometry in it, saves it and calls a new member, `start`. That member makes a `KirabontaApp` on the directory and runs the start-up lines that are already there. Callers that pass only a directory keep compiling and still get the default settings with the fixed geometry.

I considered a flag such as "keep the files" on the constructor instead. It would make the settings argument meaningless in one of its two states, and each test about a restart would need a second object beside the first, with both applications alive unless the test took care to end one. A member on the same object says what happens more directly: the same directory, the next run.

The order inside `start` matters. Assigning a fresh `std::make_unique` result straight to `app` would construct the new application while the old one still exists, since the right-hand side is evaluated first. So `start` calls `app.reset()` before making the new one, and the two never overlap. On the first call from the constructor `app` is null and the reset does nothing.

The reset has one consequence for anyone writing tests: every panel or canvas pointer taken before the restart is dangling afterwards. I state that in the comment on `start`, and the new code asks `s.app` for the panel and the canvas again after each restart. In the slider test, which gains a restart at its end, the lines after it go through `s` only.

There is also a small change of order in the first start. Today the application object is constructed in the initialiser list, before save.txt is written; afterwards it is constructed once the file is there. The class declares `startUp()` as the step that loads the records, and that call still comes after the save in both versions, so the records loaded are the same.

For the brush file I add a small helper beside `readBrush`. It writes the default brush with a given colour to brush.txt, using `defaultBrush(false)`, the same defaults `readBrush` falls back on. A test can then have a colour in place before any application exists, without moving sliders first. That separates loading a colour from having set it in the same run.

The first new case uses that helper with 21, 43, 65 and starts with `kNormalBrush` in the settings. The panel, the colour state and the file must show that colour, and a left click at canvas point (300, 300) must leave `Rgba{21, 43, 65, 255}` at picture pixel (200, 200), since the view origin starts at (100, 100). I set the tool explicitly so that the check does not lean on whichever tool the defaults name.

The rainbow brush needs two kinds of case. The first is a restart after a stroke: with 12, 34, 56 chosen and one rainbow click made, the next start must show 12, 34, 56, and the normal brush must paint it. The slider test adds the harder variant, where green moves to 99 while the stroke is held. There the file may hold a drifting colour for a while, so after the restart I expect 12, 99, 56 and a brush record equal to the one the first run ended with. Comparing the whole record covers the size that moved too.

The second kind begins with the panel hidden and `kRainbowBrush` in the settings, with 12, 34, 56 in the brush file. No panel exists when the stroke starts, so the one that `toolbar_ok` brings up mid-stroke is the first panel of the run. It has to show the colour the release will restore, while `brushColour` on the model has already moved away from it. The drift is random, so that assertion could fail by chance once in 2^24, and the comment in the test says so.

The last case is the hidden panel across a restart. `tool_n` goes through the arrangement, which saves the settings, and a right click then picks 3, 200, 100 from a filled corner of the picture. After `start` the panel must still be null, which is exactly what the present constructor would hide by rewriting save.txt. `expectShown` skips its panel checks when there is none, so it serves there as well, and once `toolbar_ok` shows the panel its sliders and swatch are checked too.

These cases rest on ending the application by destroying it rather than through `syuryo`. I prefer that, because it means the files must already be right when the stroke or the pick ends. It does assume that the destructor copes with going away in the middle of a test. It probably does, since every `Started` already destroys its application when it goes out of scope. What remains is comments: the one at the top of the file should mention what a start takes from the record files, and the one over the slider test should mention the next start.

@@ -1,5 +1,6 @@
 // The rainbow brush, the eyedropper, fill and clear in the application's offscreen window:
-// the colour the panel shows, the brush file, and the command table's rows.
+// the colour the panel shows, the brush file, what a start takes from the record files, and the
+// command table's rows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +24,13 @@
     return loadRecordFile(QDir(dir).filePath("brush.txt"), {defaultBrush(false), brushSlotValid});
 }
 
+// Writes a brush file holding the default brush in this colour, for a start to load.
+void writeBrush(const QString& dir, int r, int g, int b) {
+    Record brush = defaultBrush(false);
+    setBrushRgb(brush, r, g, b);
+    EXPECT_TRUE(saveRecordFile(QDir(dir).filePath("brush.txt"), brush));
+}
+
 void settle() {
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
@@ -31,10 +39,17 @@
 }
 
 struct Started {
-    explicit Started(const QString& dir) : app(std::make_unique<KirabontaApp>(dir, 1 << 28)) {
-        Record s = defaultSettings();
-        s[kWindowGeometry] = std::string("900x700+10+20");
-        EXPECT_TRUE(saveRecordFile(QDir(dir).filePath("save.txt"), s));
+    // settings: what save.txt holds at the start, but for the window's geometry.
+    explicit Started(const QString& dir, Record settings = defaultSettings()) {
+        settings[kWindowGeometry] = std::string("900x700+10+20");
+        EXPECT_TRUE(saveRecordFile(QDir(dir).filePath("save.txt"), settings));
+        start(dir);
+    }
+    // Ends the application, if there is one, and starts a new one on the files in dir as they
+    // stand. Pointers to the panel or the canvas of the one before are dangling afterwards.
+    void start(const QString& dir) {
+        app.reset();
+        app = std::make_unique<KirabontaApp>(dir, 1 << 28);
         testing::internal::CaptureStdout();
         app->startUp();
         testing::internal::GetCapturedStdout();
@@ -99,7 +114,7 @@
 
 // The colour and size sliders moved while a rainbow stroke is held: the moved channel joins the
 // colour restored at the release, and the panel, the colour state and the brush file agree
-// afterwards.
+// afterwards, and again after the next start.
 TEST(ToolsInTheWindow, SlidersMovedDuringARainbowStroke) {
     QTemporaryDir dir;
     Started s(dir.path());
@@ -113,6 +128,10 @@
     QTest::mouseRelease(c, Qt::LeftButton, {}, {320, 300});
     s.expectShown(dir.path(), 12, 99, 56);
     EXPECT_EQ(readBrush(dir.path()), s.app->model().records.brush);
+    const Record left = s.app->model().records.brush;
+    s.start(dir.path());
+    s.expectShown(dir.path(), 12, 99, 56);
+    EXPECT_EQ(s.app->model().records.brush, left);
 }
 
 // The panel rebuilt during a rainbow stroke (Tab twice) shows the colour the release will
@@ -151,6 +170,77 @@
     click(s.app->canvas(), Qt::RightButton, {110, 110});
     s.expectShown(dir.path(), 3, 200, 100);
     tool_l(*s.app);
+    settle();
+    ASSERT_NE(s.app->panel(), nullptr);
+    s.expectShown(dir.path(), 3, 200, 100);
+}
+
+// A start shows the colour the brush file holds, and the first stroke paints it.
+TEST(ToolsInTheWindow, AStartShowsAndPaintsTheColourOfTheBrushFile) {
+    QTemporaryDir dir;
+    writeBrush(dir.path(), 21, 43, 65);
+    Record settings = defaultSettings();
+    setToolIndex(settings, kNormalBrush);
+    Started s(dir.path(), settings);
+    ASSERT_NE(s.app->panel(), nullptr);
+    s.expectShown(dir.path(), 21, 43, 65);
+    click(s.app->canvas(), Qt::LeftButton, {300, 300});
+    EXPECT_EQ(s.app->model().layers.img.pixel(200, 200), (Rgba{21, 43, 65, 255}));
+}
+
+// The colour restored after a rainbow click is the one the next start shows and the normal
+// brush paints there.
+TEST(ToolsInTheWindow, ARainbowClickThenTheNextStart) {
+    QTemporaryDir dir;
+    Started s(dir.path());
+    chooseRainbowIn(s.app->panel(), 12, 34, 56);
+    click(s.app->canvas(), Qt::LeftButton, {300, 300});
+    s.start(dir.path());
+    ASSERT_NE(s.app->panel(), nullptr);
+    s.expectShown(dir.path(), 12, 34, 56);
+    s.app->panel()->toolButton(kNormalBrush)->click();
+    click(s.app->canvas(), Qt::LeftButton, {250, 450});
+    EXPECT_EQ(s.app->model().layers.img.pixel(150, 350), (Rgba{12, 34, 56, 255}));
+}
+
+// A start with the rainbow brush chosen and the panel hidden: the panel first shown during a
+// stroke shows the colour the release will restore.
+TEST(ToolsInTheWindow, PanelFirstShownDuringARainbowStroke) {
+    QTemporaryDir dir;
+    writeBrush(dir.path(), 12, 34, 56);
+    Record settings = defaultSettings();
+    setToolIndex(settings, kRainbowBrush);
+    setPanelShown(settings, 0);
+    Started s(dir.path(), settings);
+    ASSERT_EQ(s.app->panel(), nullptr);
+    s.expectShown(dir.path(), 12, 34, 56);
+    QTest::mousePress(s.app->canvas(), Qt::LeftButton, {}, {300, 300});
+    QTest::mouseMove(s.app->canvas(), {320, 300});
+    toolbar_ok(*s.app);
+    settle();
+    ASSERT_NE(s.app->panel(), nullptr);
+    // The brush has drifted (a random colour: equal by chance once in 2^24).
+    ASSERT_NE(brushColour(s.app->model().records.brush), (Rgba{12, 34, 56, 255}));
+    EXPECT_EQ(s.app->panel()->red()->value(), 12);
+    EXPECT_EQ(s.app->panel()->green()->value(), 34);
+    EXPECT_EQ(s.app->panel()->blue()->value(), 56);
+    QTest::mouseRelease(s.app->canvas(), Qt::LeftButton, {}, {330, 300});
+    s.expectShown(dir.path(), 12, 34, 56);
+}
+
+// A colour picked with the panel hidden: the next start keeps the panel hidden and has the
+// picked colour, which the panel shows once it is shown again.
+TEST(ToolsInTheWindow, APickWithThePanelHiddenThenTheNextStart) {
+    QTemporaryDir dir;
+    Started s(dir.path());
+    tool_n(*s.app);
+    settle();
+    fillRect(s.app->model().layers.img.write({0, 0, 50, 50}), {0, 0, 50, 50}, {3, 200, 100, 255});
+    click(s.app->canvas(), Qt::RightButton, {110, 110});
+    s.start(dir.path());
+    ASSERT_EQ(s.app->panel(), nullptr);
+    s.expectShown(dir.path(), 3, 200, 100);
+    toolbar_ok(*s.app);
     settle();
     ASSERT_NE(s.app->panel(), nullptr);
     s.expectShown(dir.path(), 3, 200, 100);
